The offscreen suite checks a filled image that grows horizontally from the left. The UI also offers horizontal fills from the right, vertical fills from the bottom or the top, and radial fills from any of four sides, clockwise by default or the other way round. A mix-up in one of those directions would still draw a plausible picture and go unnoticed.

Please add rendered coverage for these fills. For each one, check which corners of the image are painted and which stay empty, and let a failure say which fill and which corner is wrong. The existing image checks must keep sampling the same pixels.

The existing check in the image test covers one fill direction. It samples the image at anchor (0.75, 0.25) with an offset of -75 canvas pixels and expects green, with the message "the filled left half". The Image component offers more than that. Its fill origin is 0 for left and 1 for right when horizontal, 0 for bottom and 1 for top when vertical, and 0 to 3 for bottom, right, top and left when radial. A radial fill sweeps clockwise unless fillClockwise is cleared.

These are easy places to make a sign mistake. Canvas points count y up while image rows count down, so a flipped vertical fill or a mirrored radial sweep still gives a tidy rectangle or wedge, only in the wrong place. A check that an image draws something would not catch this. The new test therefore has to say, for each fill, which part of the rectangle is painted and which part is not.

I describe each fill by four booleans, one per corner, in the order upper left, upper right, lower right, lower left. At an amount of 0.5 a horizontal or vertical fill covers exactly two corners, and at 0.25 a radial fill covers exactly one. The radial fill from the left uses 0.75 instead, so it covers three corners and leaves the lower left empty. That gives one case with a sweep longer than a quarter turn. Every corner is sampled in every case, so a fill that covers too much fails as surely as one in the wrong place.

The alternative is to write out one image and two expectations per direction, as the existing test does for its left half. With eight fills that becomes long, and it invites forgetting the empty side. A table keeps each case on one line, and one rendered frame serves them all. The images sit in two columns and four rows, with centres 90 pixels apart across and 80 apart up the picture. Each image is 300 canvas pixels, which is 50 on screen, so neighbours cannot overlap.

The new test needs the same conversion from anchor and canvas offset to a pixel that the lambda `at` already does. Copying it would leave the y flip in two places, so I move it into the fixture as `RgbAt` and let the lambda forward to it. For the existing sample at anchor (0.75, 0.25) with offset (-75, 0), the present lines compute the point (122.5, 80), which is column 122 and row 239 from the top. The helper does the same arithmetic, so that sample and the others made through `at` stay where they are.

For a new example, take the first case, a horizontal fill from the right at half. Its anchor is (0.25, 0.125), so its centre is at (45, 40). The upper left sample has offset (-90, 60) and lands at (30, 50), which must not be green. The upper right sample lands at (60, 50), which must be green. Under the present lines neither point is looked at for such a fill, so swapping left and right there would pass.

The sample offsets are deliberately unequal, 15 pixels sideways and 10 up or down. A radial fill is probably built from triangles that meet along lines from the centre to the corners, and a sample on the exact diagonal would sit on such a seam. With these offsets each sample is well inside its quarter, away from the seams and from the edges of the fill. A half or quarter fill ends on the lines through the centre, which are at least 10 pixels away.

A painted corner has to match green within 1 step per channel, and an empty one has to differ from it by more than 60 steps in at least one channel. What shows through an empty corner is probably the fixture's sky, whose colours have too much blue to come that close to pure green. The comparison is an equality between the match and the expected boolean, so I add the case number and the corner number to the message. That is enough to find the row in the table.

@@ -35,6 +35,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -121,6 +122,13 @@
 
     static glm::ivec3 Rgb(const Bitmap& image, int x, int yFromTop) {
         return glm::ivec3(image.Pixel(x, yFromTop));
+    }
+
+    // Reads the pixel at an anchor of the screen plus an offset in canvas pixels, y up. Anchor
+    // (0.75, 0.25) with offset -75 gives x = 135 - 12.5, cut to 122.
+    static glm::ivec3 RgbAt(const Bitmap& image, glm::vec2 anchor, glm::vec2 offsetCanvasPx) {
+        const glm::vec2 p = anchor * glm::vec2(kSize) + offsetCanvasPx / 6.0f;
+        return Rgb(image, static_cast<int>(p.x), kSize.y - 1 - static_cast<int>(p.y));
     }
 
     static inline std::unique_ptr<Window> s_window;
@@ -215,12 +223,9 @@
     AddUi<Image>(panel, {0.5f, 0.5f}, {900, 900}).color = {1, 1, 0, 1};
     const Bitmap image = Draw();
 
-    // Reads the pixel at an anchor of the screen plus an offset in canvas pixels. Anchor (0.75,
-    // 0.25) with offset -75 gives x = 135 - 12.5, cut to 122, halfway into the left half of a
-    // picture 50 pixels wide.
+    // An offset of 75 is halfway from the middle to the edge of a picture 300 canvas pixels wide.
     auto at = [&](glm::vec2 anchor, glm::vec2 offsetCanvasPx = {0, 0}) {
-        const glm::vec2 p = anchor * glm::vec2(kSize) + offsetCanvasPx / 6.0f;
-        return Rgb(image, static_cast<int>(p.x), kSize.y - 1 - static_cast<int>(p.y));
+        return RgbAt(image, anchor, offsetCanvasPx);
     };
     EXPECT_TRUE(Near(at({0.25f, 0.25f}), {1, 0, 0}, 1));
     EXPECT_TRUE(Near(at({0.75f, 0.25f}, {-75, 0}), {0, 1, 0}, 1)) << "the filled left half";
@@ -229,6 +234,54 @@
     // 300 canvas pixels are 50 on screen: outside the panel's 25 but still within the child's 75,
     // so only the mask can remove the colour here.
     EXPECT_FALSE(Near(at({0.5f, 0.7f}, {0, 300}), {1, 1, 0}, 60)) << "and cut outside it";
+}
+
+TEST_F(RenderOffscreen, FilledImagesGrowFromTheirOriginInTheirDirection) {
+    using Method = Image::FillMethod;
+    struct Case {
+        Method method;
+        int origin;
+        bool clockwise;
+        float amount;
+        std::array<bool, 4> shown;  // upper left, upper right, lower right, lower left
+    };
+    const std::vector<Case> cases{
+        {Method::Horizontal, 1, true, 0.5f, {false, true, true, false}},   // from the right
+        {Method::Vertical, 0, true, 0.5f, {false, false, true, true}},     // from the bottom
+        {Method::Vertical, 1, true, 0.5f, {true, true, false, false}},     // from the top
+        {Method::Radial360, 0, true, 0.25f, {false, false, false, true}},  // from the bottom
+        {Method::Radial360, 1, true, 0.25f, {false, false, true, false}},  // from the right
+        {Method::Radial360, 2, true, 0.25f, {false, true, false, false}},  // from the top
+        {Method::Radial360, 3, true, 0.75f, {true, true, true, false}},    // from the left
+        {Method::Radial360, 2, false, 0.25f, {true, false, false, false}},
+    };
+    // Two columns and four rows in the 180 x 320 picture: the centres lie 90 and 80 pixels apart,
+    // so images of 50 pixels do not overlap.
+    const auto anchorOf = [](std::size_t i) {
+        return glm::vec2(i % 2 ? 0.75f : 0.25f, (static_cast<float>(i / 2) + 0.5f) / 4.0f);
+    };
+    Canvas& canvas = ScreenCanvas();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Image& filled = AddUi<Image>(canvas, anchorOf(i), {300, 300});
+        filled.color = {0, 1, 0, 1};
+        filled.type = Image::Type::Filled;
+        filled.fillMethod = cases[i].method;
+        filled.fillOrigin = cases[i].origin;
+        filled.fillClockwise = cases[i].clockwise;
+        filled.SetFillAmount(cases[i].amount);
+    }
+    const Bitmap image = Draw();
+
+    // 15 pixels sideways and 10 up or down: inside each quarter, but off its diagonal.
+    const std::array<glm::vec2, 4> offsets{{{-90, 60}, {90, 60}, {90, -60}, {-90, -60}}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t corner = 0; corner < offsets.size(); ++corner) {
+            const bool shown = cases[i].shown[corner];
+            const glm::ivec3 rgb = RgbAt(image, anchorOf(i), offsets[corner]);
+            EXPECT_EQ(static_cast<bool>(Near(rgb, {0, 1, 0}, shown ? 1 : 60)), shown)
+                << "case " << i << ", corner " << corner;
+        }
+    }
 }
 
 TEST_F(RenderOffscreen, WorldLabelsTurnToTheCamera) {
